Two panel tests read a spied signal by index without first checking how many signals arrived. A missing signal can therefore crash the run, and a surplus one goes unnoticed at that point. Deselecting the format list and starting a trigger loop should each be held to exactly one report.

The format list check asserts that `fmt.count()` is 1 before it reads `fmt.at(0)`, but after `initComBox()` it goes straight to `fmt.at(1)`. The loop step has the same gap: it presses `loopButton()` and reads `trg.at(2)` with no count check in between. `QSignalSpy` is a list, and `at()` requires a valid index. A missing signal therefore trips Qt's own assertion in a debug build and is undefined behaviour in a release build. Neither gives a readable test failure.

The opposite fault is quieter. Suppose `initComBox()` reports -1 twice, so the spy holds 1, -1, -1. The present check reads index 1, finds -1 and passes. With a required count of 2, the actual count of 3 fails. If `initComBox()` reports nothing, the spy holds one entry and index 1 is past the end, whereas the new check fails cleanly with 1 against 2. Likewise, if the loop press sends `TRIGGER_LOOP` followed by a stray `TRIGGER_STOP`, index 2 still matches today. That stop could then probably be mistaken for the one that `triggerDone()` is meant to send, so the count has to be checked before `triggerDone()` runs.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because the following line is only safe when the count holds, and the first format report is already guarded that way. The cost is that a wrong count ends the test early, which is acceptable since the later steps build on this state. Reading the last entry instead of a fixed index would not help: it still fails on an empty spy and it hides surplus reports.

Two neighbouring facts belong with these counts. A second `initComBox()` finds no selection to drop, so the count must stay at 2; the base class promises a report of -1 only for a list that had a selection. While the loop runs, its button should also read the `ids_stop` text, as a started run's button does. Pinning that label before `triggerDone()` shows that there is a text to restore. The panels themselves need no change.

@@ -177,7 +177,13 @@
     ASSERT_EQ(fmt.count(), 1);
     EXPECT_EQ(fmt.at(0).at(0).toInt(), 1);
     p->initComBox();
+    // The count comes first: without a report there would be no entry 1 to read, and a second report
+    // of the same deselection would go unnoticed.
+    ASSERT_EQ(fmt.count(), 2);
     EXPECT_EQ(fmt.at(1).at(0).toInt(), -1);
+    // Nothing is selected any more, so deselecting again changes no index and reports nothing.
+    p->initComBox();
+    EXPECT_EQ(fmt.count(), 2);
 
     // The times are in microseconds, and the form is chosen before rounding. 59999999 is below a
     // minute, so it stays in milliseconds and 59999.999 rounds to 60000.00ms, while 60000000
@@ -456,7 +462,12 @@
     // The stop has ended the run although the single button still reads stop, so this press starts
     // a loop instead of stopping again. What counts is the running state, not the label.
     press(p->loopButton());
+    // Exactly one signal, counted before triggerDone(): a stray stop sent by this press could
+    // otherwise pass for the stop that finishing has to send.
+    ASSERT_EQ(trg.count(), 3);
     EXPECT_EQ(trg.at(2).at(0).value<eTriggerType>(), TRIGGER_LOOP);
+    // The loop button reads stop while its run lasts, so there is a text to restore below.
+    EXPECT_EQ(p->loopButton()->text(), text("ids_stop"));
     // Finishing during the loop sends a stop of its own and restores all three texts, including
     // the one left over on the single button.
     p->triggerDone();
